When the upgrade log outgrows its line limit, the oldest lines vanish without a trace, so nobody can tell whether a log was complete. When a log that lost lines is reset, the saved log file should state how many were dropped.

Append keeps the in-memory log at PERILINK_LOG_LIMIT lines by popping the front line whenever the deque grows past that limit, and nothing records that this happened. Clear then swaps the deque away, and ResetUpgradeLog writes only "log reset" to the file. Someone who compares the file with a copy of the log taken before the reset can't tell a log that just filled up from one that lost its beginning. The upgrade thread calls ResetUpgradeLog and download.cpp logs packets through LogHexLine, so a large image is probably the usual way to reach the limit.

I count the drops inside UpgradeLog, next to pop_front and under the same mutex, and let Clear return the count while setting it back to zero. Reading the count and emptying the lines then happen under one lock, so a line that another thread appends in between can't be charged to the wrong log. A separate getter called before Clear would leave that gap. I also don't want to put a marker line into the deque: it would take up one of the limited lines and change what hosts get from a copy of the log. The upgrade thread logs the main record right after the reset, when the count has just started again, so the reset itself is the useful moment to report.

PERILINK_LOG_LIMIT is 100000. If 100003 lines are appended after a reset, the next reset today writes just "log reset". With the change it writes "logs dropped = 3" and then "log reset", so the count stands with the log it describes. With exactly 100000 lines the `<=` check returns before anything is popped, the count stays 0, and the file gets "log reset" alone, as now.

Building the text can fail on allocation, so that step runs inside Guarded and "log reset" is still attempted. AppendLogFile already ignores the line while the file is switched off, but the count starts again at every reset regardless. A test should pin down the count just past the limit, the absence of the extra line at the limit, the order of the two lines, and that a second reset straight afterwards reports no drops.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "perilink/upgrade.h"
 #include "platform/guard.h"
@@ -36,12 +37,16 @@
     if (lines_.size() <= PERILINK_LOG_LIMIT) return;
     oldest.swap(lines_.front());
     lines_.pop_front();
+    ++dropped_;
   }
-  void Clear() {
+  // Returns how many lines the cap has dropped since the last Clear. The count starts again under
+  // the same lock, so that each dropped line is told of once.
+  size_t Clear() {
     // Declared before the lock, so the old lines are destroyed after it is released.
     std::deque<std::wstring> old;
     const std::lock_guard lock(mutex_);
     old.swap(lines_);
+    return std::exchange(dropped_, 0);
   }
   std::vector<std::wstring> Copy() const {
     const std::lock_guard lock(mutex_);
@@ -55,6 +60,7 @@
  private:
   mutable std::mutex mutex_;
   std::deque<std::wstring> lines_;
+  size_t dropped_ = 0;  // lines lost to the cap since the last Clear
 };
 
 // Never destroyed: the upgrade thread may still log while the process exits.
@@ -154,7 +160,11 @@
 }
 
 void ResetUpgradeLog() {
-  Log().Clear();
+  const size_t dropped = Log().Clear();
+  // Before the reset line, because it belongs to the log that ends here. Guarded by itself, so that
+  // a failure to build this text still lets the reset line reach the file.
+  if (dropped > 0)
+    Guarded([&] { AppendLogFile(L"logs dropped = " + std::to_wstring(dropped)); });
   AppendLogFile(L"log reset");
 }
 
